DotFilter cannot be told to repair only the defects that the dark and white maps mark. The neighbour comparison always runs, and a threshold of zero or less makes it flag every pixel it tests, which ruins the picture. A threshold of zero or less should mean that the maps alone decide. In that mode, marked pixels should be repaired over the whole image, including its edges and images under nine pixels a side. The crossing of a fully marked row and column should be repaired from good pixels diagonal to it. Results for positive thresholds must stay the same.

The detection pass flags a pixel for either of two reasons. It differs from the mean of its four neighbours by at least `threshold`, or one of the two maps holds a nonzero sample for it. The comparison is useful for defects that no map knows about, but it also catches genuine fine detail: a single bright point on a dark ground looks exactly like a hot pixel. A caller that trusts its maps and wants such detail left alone has no way to say so.

The nearest a caller can get today is a very large threshold that no sample difference reaches. That is a trick rather than an option, and it still carries the four-pixel margin with it. The other natural guess, zero, does the opposite of switching the comparison off. The test is `(d < 0 ? -d : d) >= threshold`, and an absolute difference is always at least zero, so every tested pixel is flagged and then overwritten from the margin.

A 9 × 9 image shows this with one pixel. Only (4, 4) lies inside the margin. If it holds 103 and everything else holds 100, then `around` is 100 and `d` is 3. With a threshold of 0 and no maps, the pixel is flagged and becomes 100. On a larger image the whole interior is rebuilt from margin pixels in this way. Under the new lines the comparison does not run for that threshold, no map marks the pixel, and it stays 103.

Since zero and negative thresholds have no sensible use now, I can give them the new meaning without touching the signature of `DotFilter`. A separate parameter would need the declaration to change, and would then leave open what a threshold means once the comparison is off. The frame pipeline passes 30 for 8-bit data and 480 otherwise, and the existing tests use the same two values, so those calls stay on the path with the comparison.

The second question is how far the repair should reach. The present bounds are columns 4 … W − 5 and the matching rows, and images below 9 × 9 return early. Some margin is unavoidable for the comparison, because it reads the rows above and below and the columns to each side. Reading a map sample needs no neighbours at all. Keeping the margin in the maps-only mode would silently ignore a defect that the map marks in column 2, which is hard to justify when the map is the sole authority.

So I put the bounds in one `Rect`, computed by `FilterArea`, with a margin of 4 when the comparison runs and 0 when it does not. `Rect` already has exclusive right and bottom edges, which suits the loops. For a positive threshold the area runs from 4 to W − 4 exclusive, the same columns as before, and the test for an empty area rejects a width or height of 8 and accepts 9, exactly as `w < 9 || h < 9` does.

The comparison moves into its own helper, `FlagOutliers`, called only when the threshold is positive. This is more than tidiness. With the area starting at row 0, forming `up` from `raw.row(y - 1)` would point before the image, so those pointers must not be computed at all in the maps-only mode. The arithmetic, including the truncating shift, is carried over unchanged, so the flags for positive thresholds come out the same.

The map loop keeps its logic and only takes its bounds from the area. `MapRow` receives `area.right` as the width, so `usable` never goes past the last column being repaired, and it still stops earlier when the map's bytes run out. When a map is unusable, `usable` stays 0 and a loop starting at `area.left` does nothing, even now that `area.left` can be 0. In the maps-only mode without any usable map, no flag is set and the picture is left as it was.

Repairing up to the border has one consequence for the searches. With a margin, every walk left, right, up or down ends at the latest on an unflagged margin pixel, so all four directions contribute. Without one, a walk can leave the image and add nothing. That already works, because the sum is divided by `found`. If only the corner (0, 0) is marked, with 100 to its right and 104 below, it becomes 102.

The awkward case is a fully marked row crossing a fully marked column, which is how a map would describe a dead line in each direction. Their common pixel has no good pixel along either line, `found` is 0, and it would keep its defective value. I add a search along the four diagonals for just that case. If the diagonal neighbours are good and hold 80, 90, 100 and 110, their sum is 380 and the pixel becomes 95. A positive threshold never reaches this search, since the margin always supplies four neighbours. A pixel with no good pixel in any of the eight directions, such as any pixel of a completely marked image, still keeps its value.

The diagonal walk reads only unflagged pixels, like the straight ones. This matters because repair happens in place: a pixel that has already been rewritten still carries its flag, so it cannot feed into a later result, and the order of repair does not affect the outcome. The comment at the definition of `DotFilter` states both modes. The comment at the declaration describes only the mode that compares with a threshold besides reading the maps, so it deserves a matching sentence at some later point.

A test should take a 3 × 3 8-bit image with 100, 102, 98 and 101 around a centre of 255 that the map marks. Today the early return leaves 255; with a threshold of 0 the centre should become 100. Further cases should cover a marked corner, the crossing of a marked row and column, and an unmarked outlier that survives at both 0 and a negative threshold. One more should pin that a marked pixel inside the margin stays untouched at threshold 30, so that the two modes cannot drift into each other.

@@ -25,47 +25,64 @@
   return reinterpret_cast<const T*>(map->pixels() + row_offset);
 }
 
+// The columns and rows whose pixels are tested and repaired. The comparison keeps a four-pixel
+// margin on each side; the maps need none, so without the comparison it is the whole image.
+Rect FilterArea(const CDibImage& raw, bool maps_only) {
+  const int32_t margin = maps_only ? 0 : 4;
+  return {margin, margin, raw.width() - margin, raw.height() - margin};
+}
+
+// Flags the pixels of row y that differ from the mean of their four neighbours by at least
+// `threshold`. The area must leave a margin, because the neighbours are read without a check.
+template <typename T>
+void FlagOutliers(const CDibImage& raw, int32_t y, const Rect& area, int32_t threshold, uint8_t* f) {
+  const T* up = reinterpret_cast<const T*>(raw.row(y - 1));
+  const T* row = reinterpret_cast<const T*>(raw.row(y));
+  const T* down = reinterpret_cast<const T*>(raw.row(y + 1));
+  for (int32_t x = area.left; x < area.right; ++x) {
+    const int32_t v = row[x];
+    // The shift truncates the mean: neighbours 100, 100, 104 and 104 give 408 >> 2 = 102, so v =
+    // 120 gives d = 18, which is flagged when threshold ≤ 18.
+    const int32_t around = (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2;
+    const int32_t d = v - around;
+    f[x] = static_cast<uint8_t>((d < 0 ? -d : d) >= threshold);
+  }
+}
+
 template <typename T>
 bool DotFilterImpl(CDibImage& raw, int32_t threshold, const CDibImage* dark_map, const CDibImage* white_map,
                    std::vector<uint8_t>& flags) {
   const int32_t w = raw.width(), h = raw.height();
-  // A four-pixel margin on each side plus at least one pixel to test needs 9 columns and 9 rows;
-  // smaller images are left unchanged and still reported as a success.
-  if (w < 9 || h < 9) return true;
+  // At zero or less the comparison would flag every pixel it tests, so such a threshold means that
+  // the maps alone decide.
+  const bool maps_only = threshold <= 0;
+  const Rect area = FilterArea(raw, maps_only);
+  // With the comparison, an image of fewer than 9 columns or 9 rows has no pixel inside the margin;
+  // it is left unchanged and still reported as a success.
+  if (area.width() <= 0 || area.height() <= 0) return true;
   // Clearing the whole image, not just the tested area, makes every margin pixel read as
   // unflagged, so the searches below can take it as a good neighbour.
   flags.assign(static_cast<size_t>(w) * h, 0);
-  const int32_t x_end = w - 4;  // columns 4 … W − 5
-  for (int32_t y = 4; y <= h - 5; ++y) {
-    const T* up = reinterpret_cast<const T*>(raw.row(y - 1));
-    const T* row = reinterpret_cast<const T*>(raw.row(y));
-    const T* down = reinterpret_cast<const T*>(raw.row(y + 1));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint8_t* f = flags.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = 4; x < x_end; ++x) {
-      const int32_t v = row[x];
-      // The shift truncates the mean: neighbours 100, 100, 104 and 104 give 408 >> 2 = 102, so v =
-      // 120 gives d = 18, which is flagged when threshold ≤ 18.
-      const int32_t around = (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2;
-      const int32_t d = v - around;
-      f[x] = static_cast<uint8_t>((d < 0 ? -d : d) >= threshold);
-    }
+    if (!maps_only) FlagOutliers<T>(raw, y, area, threshold, f);
     const size_t row_offset = static_cast<size_t>(y) * raw.stride();
     for (const CDibImage* map : {dark_map, white_map}) {
       int32_t usable = 0;
-      // Passing x_end as the width limits map flags to columns 4 … W − 5, and to fewer when the
-      // map's bytes run out partway along the row.
-      const T* m = MapRow<T>(map, row_offset, x_end, &usable);
-      for (int32_t x = 4; x < usable; ++x) f[x] |= static_cast<uint8_t>(m[x] != 0);
+      // Passing area.right as the width limits map flags to the area's columns, and to fewer when
+      // the map's bytes run out partway along the row.
+      const T* m = MapRow<T>(map, row_offset, area.right, &usable);
+      for (int32_t x = area.left; x < usable; ++x) f[x] |= static_cast<uint8_t>(m[x] != 0);
     }
   }
   auto flagged = [&](int32_t x, int32_t y) { return flags[static_cast<size_t>(y) * w + x] != 0; };
   // Detection finishes for every row before any repair, so the upward and downward searches also
   // see the flags of rows not yet repaired.
-  for (int32_t y = 4; y <= h - 5; ++y) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     T* row = reinterpret_cast<T*>(raw.row(y));
     const uint8_t* f = flags.data() + static_cast<size_t>(y) * w;
-    const uint8_t* scan = f + 4;
-    const uint8_t* end = f + x_end;
+    const uint8_t* scan = f + area.left;
+    const uint8_t* end = f + area.right;
     // Defects are rare: jump from one flag to the next.
     while (scan < end &&
            (scan = static_cast<const uint8_t*>(std::memchr(scan, 1, static_cast<size_t>(end - scan))))) {
@@ -95,8 +112,19 @@
           sum += reinterpret_cast<const T*>(raw.row(k))[x], ++found;
           break;
         }
-      // Integer mean: 100 + 102 + 98 + 101 = 401 over 4 gives 100. A pixel whose four directions
-      // are all flagged keeps its value.
+      // Without a margin, a fully marked row crossing a fully marked column leaves their common
+      // pixel no good neighbour along either line; the diagonals are searched instead.
+      if (found == 0) {
+        for (const int32_t dx : {-1, 1})
+          for (const int32_t dy : {-1, 1})
+            for (int32_t i = x + dx, k = y + dy; i >= 0 && i < w && k >= 0 && k < h; i += dx, k += dy)
+              if (!flagged(i, k)) {
+                sum += reinterpret_cast<const T*>(raw.row(k))[i], ++found;
+                break;
+              }
+      }
+      // Integer mean: 100 + 102 + 98 + 101 = 401 over 4 gives 100. A pixel with no unflagged pixel
+      // in any of the eight directions keeps its value.
       if (found > 0) row[x] = static_cast<T>(sum / found);
     }
   }
@@ -105,6 +133,8 @@
 
 }  // namespace
 
+// A positive threshold compares pixels with their neighbours besides reading the maps, and leaves a
+// four-pixel margin alone. At zero or less only the maps mark defects, over the whole image.
 bool DotFilter(CDibImage& raw, int32_t threshold, const CDibImage* dark_map, const CDibImage* white_map,
                std::vector<uint8_t>& flags) {
   if (raw.empty()) return false;
